A transfer that copies goes wrong when one of its sources is itself a named pipe, a socket or a device. Nothing is copied for such an item, yet the transfer carries on as if there were a copy to put in place. It then fails with a bare system error, possibly after other items are already copied or the user has answered a name conflict. Such a source should be refused before anything is copied, with a message that names the item and gives the reason. Moves inside the vault and special files deeper in a copied folder should behave as they do now.

The cause is a disagreement between two levels of the copy. In `copyEntry`, the `default` case of the switch on the file type returns silently for pipes, sockets and devices, because they are neither copied nor counted. That suits an entry deep inside a folder, since the folder around it still exists in the copy. When the special file is itself the source, the same silent return means that no new entry was created at all, and the caller is not told.

`transferItem` does not catch this case. It returns early for a symbolic link and sets `skippedLinks` to 1, but any other kind of item goes on to get a name and a target. The last step of a copy is a rename of the finished copy to that target, and here there is nothing to rename. `moveWithoutReplacing` reports any failure other than a taken name as `commandFailed` with the system's English text, so the user probably reads "No such file or directory" about an item that plainly exists.

Take two sources, a regular file `notes.txt` of 100 bytes and a named pipe `feed`. At present `prepareTransfer` adds 100 for the file and, because `itemSize` gives 0 for anything that is neither a file nor a folder, 0 for the pipe. The total is 100 and nothing objects. `notes.txt` is copied, and then the transfer fails on `feed` with the system's text. With the new check, `prepareTransfer` reaches `feed` before it measures anything and throws `commandFailed`, saying that “feed” can’t be copied because it is a pipe, a socket or a device. `notes.txt` is not copied either.

I considered passing over such a source silently, as `copyEntry` does further down. The transfer would then report success while an item the user explicitly chose is missing, and `TransferCounts` has no field that fits: `skipped` is for a skip answer or an item already in place, and `skippedLinks` is for links. Making `copyEntry` throw in its `default` case is no better, because one socket deep inside a folder would then stop the copy of the whole folder. The refusal belongs where the sources are known as sources.

The check goes in two places. In `prepareTransfer` it runs in a loop of its own ahead of the measuring loop, so a refusal does not wait until a large tree has been sized. It sits after the early return for renames, because a move inside the vault only changes a name and works for a pipe as well. In `transferItem` it runs again on the status already read there, because an item can be replaced by a pipe while earlier items are copied or a question is open. That second check comes before the target is looked at, so the user is not asked about a conflict for an item that cannot be copied.

Some inputs must keep their present result. A link that points to a pipe is judged as a link, since `entryStatus` is an lstat, and it is still left out and counted. A source that cannot be examined has no status, and I let it through so that the copy reports its own failure as it does now. One result does change for callers: a special file whose name is taken, and which the user would have skipped, now causes a refusal of the whole transfer. I accept that, because a copy of it could never succeed.

The error code stays `commandFailed`, so callers that look at the code need no change. The item's name goes through `isolatedUserText`, so that a right-to-left name cannot reorder the sentence around it.

A test should create a pipe with `mkfifo` beside a regular file, import both and expect `commandFailed`, a text containing the pipe's name, and no new entry in the vault. A second case should have the pipe's name already taken and check that the conflict presenter is never called. Two more should move a pipe between two folders of the vault, and import a folder holding a pipe, and expect both to succeed.

@@ -175,6 +175,28 @@
     // The name is taken and no answer was at hand: ask, then try again.
     std::optional<QString> conflict;
 };
+
+// A copy makes files and folders and counts the links it leaves out; of a
+// pipe, a socket or a device it makes nothing. Inside a folder such an item
+// is passed over, but as a source of its own it would leave nothing to put in
+// place, so it is refused by its name. `status`: that of the item itself,
+// never of a link's target. An item that could not be examined (none) is let
+// through: the copy reports its own failure.
+void requireCopyableSource(const QString &path, const std::optional<struct stat> &status)
+{
+    if (!status)
+        return;
+    switch (status->st_mode & S_IFMT) {
+    case S_IFREG:
+    case S_IFDIR:
+    case S_IFLNK:
+        return;
+    default:
+        throw VaultError::commandFailed(
+            localized("“%1” can’t be copied because it is a pipe, a socket or a device, not a file or a folder.")
+                .arg(isolatedUserText(lastComponent(path))));
+    }
+}
 
 void prepareTransfer(const TransferJob &job, const QList<QUrl> &sources)
 {
@@ -213,6 +235,10 @@
         job.progress->setTotalUnitCount(paths.size());
         return;
     }
+    // Before the measuring, which may take long, and before anything is
+    // copied. A rename has returned above: it can move any kind of item.
+    for (const QString &path : std::as_const(paths))
+        requireCopyableSource(path, entryStatus(path));
     qint64 total = 0;
     for (const QString &path : std::as_const(paths))
         total += FileService::itemSize(path);
@@ -239,6 +265,10 @@
         outcome.counts.skippedLinks = 1;
         return outcome;
     }
+    // Again, before the question about a taken name: the item may have been
+    // swapped while an earlier one was copied or the user was asked.
+    if (!job.renames)
+        requireCopyableSource(source, status);
     const QString name = lastComponent(source);
     QString target = childPath(job.destination, name);
     if (job.renames && parentPath(source) == job.destination) {
@@ -432,7 +462,9 @@
     case S_IFDIR:
         break;
     default:
-        // Pipes, sockets and devices are not copied and not counted.
+        // Pipes, sockets and devices are not copied and not counted. A
+        // transfer refuses one that is itself a source before it comes here:
+        // there would be no copy to put in place.
         return;
     }
 
